The window tests that change the "to" zoom control repeat the same two steps each time: setting the entry and telling the form about it. Forgetting the second step would leave the form unaware of the new level. State that user action once, with every existing check unchanged.

A user who moves the "to" control does one thing, but the tests write it as two statements: an assignment to entries_.zoomTo, then form_->ZoomToChange(entries_). The pair stands three times in the test about "to" following the slider, with 14, 3 and 30, and once in each of the two range tests, with 6. The statements only make sense together. A new case that has the assignment alone still compiles, but the form is never told that the control moved, so the test no longer reproduces what the user did.

I put the pair into a fixture method, SetZoomTo(int32_t level), next to the existing helpers that act for the user, such as the one that ends in form_->AreaButtonClick(entries_). The slider test already has a local slide lambda for the other control, and a second lambda beside it would be the smaller step. However, the two range tests need the same action, and a lambda cannot serve them. I leave slide where it is. I also keep EnterTask("8") outside the helper, because the thread count belongs to the task being entered and not to the "to" control.

The helper has to work on the fixture's own entries_ and not on a copy. ZoomToChange takes its argument by const reference, and the window hands corrected entries back through the view, whose entries are the same object that entries_ refers to. The checks right after the call depend on that. With entries_.zoomTo at 16, the present two statements with 3 leave 16 in the entry, and SetZoomTo(3) leaves 16 as well. With 30 the result is 18, the slider's highest level, both before and after.

Nothing in the program changes, and no new test is needed, since the existing cases already cover a kept value, one that is too low, one that is too high and a plain range. The order of calls is the same in each test. The helper makes no check itself, so a failing expectation still points at the line of the test that states it.

@@ -37,6 +37,12 @@
     platform_.nextFile = file;
     entries_.buffer = buffer;
     form_->AreaButtonClick(entries_);
+  }
+
+  // The user moves the "to" control to level; the window may correct it in entries_.
+  void SetZoomTo(int32_t level) {
+    entries_.zoomTo = level;
+    form_->ZoomToChange(entries_);
   }
 
   // Closes the level in hand and lets the next one start, as the GUI thread's queue would.
@@ -200,26 +206,22 @@
   slide(9);
   EXPECT_EQ(entries_.zoomTo, 9);
   EXPECT_EQ(form_->LastZoom(), 9);
-  entries_.zoomTo = 14;
-  form_->ZoomToChange(entries_);
+  SetZoomTo(14);
   slide(11);
   EXPECT_EQ(entries_.zoomTo, 14);
   EXPECT_EQ(form_->LastZoom(), 14);
   slide(16);
   EXPECT_EQ(entries_.zoomTo, 16);
-  entries_.zoomTo = 3;
-  form_->ZoomToChange(entries_);
+  SetZoomTo(3);
   EXPECT_EQ(entries_.zoomTo, 16);
-  entries_.zoomTo = 30;
-  form_->ZoomToChange(entries_);
+  SetZoomTo(30);
   EXPECT_EQ(entries_.zoomTo, 18) << "the slider's highest level";
 }
 
 // Levels of 2, 6 and 12 tiles: each fits the disk, the three together do not.
 TEST_F(AreaWindowTest, ARangesSpaceIsTheWholeJobsAskedOnce) {
   EnterTask("8");
-  entries_.zoomTo = 6;
-  form_->ZoomToChange(entries_);
+  SetZoomTo(6);
   platform_.freeDiskBytes = 16 * kTypicalTileBytes;
   Click();
   EXPECT_EQ(platform_.questions,
@@ -230,8 +232,7 @@
 
 TEST_F(AreaWindowTest, ARangeRunsOneTaskPerLevelAndALaterStartResumesWhereItStopped) {
   EnterTask("8");
-  entries_.zoomTo = 6;
-  form_->ZoomToChange(entries_);
+  SetZoomTo(6);
   EXPECT_EQ(form_->Face().LabelEstimate, "zoom 4: 2 tiles, " + SizeEstimateText(2) + "; zoom 5: 6 tiles, " +
                                       SizeEstimateText(6) + "; zoom 6: 12 tiles, " + SizeEstimateText(12) +
                                       "; in all 20 tiles, " + SizeEstimateText(20));
